settings_reads.exe prints one total for the launch's GetPrivateProfileStringA calls. When that total is above its bound, nothing says which setting caused it, or whether a key was read twice or its buffer merely grew in more steps. Add an optional `--keys` argument after FOLDER that also prints, for each key the launch read, its section and name, the value's length, the calls made, the number of reads they belong to, and the calls that one read of that length should take. Without `--keys`, output must stay as it is. The exit status must not depend on the breakdown.

The launch part of this program ends in one line: `calls` against `expectedCalls(1048576) + perKey`, with a ratio. That is enough to notice that something costs too much, but not to find it. `countingReader` receives the section and key on each call, yet it only increments `calls` and forwards the arguments, so the information that would name the culprit is dropped at the one point where it passes through.

Two quite different faults can raise the total. The launcher may read the same key a second time, or a single read may take more steps than the doubling from 256 bytes predicts. A call count per key would separate the keys but not these two causes, so I also want the number of reads.

The buffer size gives me that number. Within one read the buffer doubles, so each call for a key passes a larger `size` than the call before it. A call whose `size` is not larger than the previous one for the same key must therefore start a new read. I keep the latest size in each record and increment `reads` when the size fails to grow. This is an inference from the growth scheme: a retry at an unchanged size would count as a new read, which is acceptable here because such a retry is also a wasted call worth seeing.

The alternative is to instrument `readSetting` itself, but that would alter launcher code for the sake of a benchmark, and it would miss any code that calls the API directly. The counting reader already sits at the import slot during the launch, so recording there covers the same calls as the total does. Each call increments both `calls` and one record, and the records are cleared right where the launch count starts from zero, so the per-key calls add up to the printed total.

The reader must stay transparent to the code it serves. That code may look at `GetLastError` after the API returns, and both the name comparison and the growth of a vector could disturb that value. I therefore look up the record and update its counters before calling `realReader`. Afterwards only a plain comparison and an assignment to `longest` remain, and neither touches the last error.

Keys are matched with `lstrcmpiA`, because the profile functions ignore letter case in section and key names. With an exact comparison, a key read once as written and once in other case would appear as two innocent keys, which hides exactly the repetition I am looking for. The API also accepts a null section or key, for listing names, so I record a null as an empty name instead of building a `std::string` from it.

The value's length comes from the return values. A call that cannot hold the whole text returns a shorter, truncated length, and the final call returns the full one, so the longest return is the length of the value. With that length I can ask `expectedCalls` what one read should cost, without listing the test settings a second time.

`expectedCalls` is not ready for that, however. It is sound for 254 bytes, where (254 + 2) / 256 is 1, the logarithm is 0 and the result is 1. For a shorter value the logarithm is negative: a three-byte version such as 1.4 gives log2(5 / 256), about -5.68, which rounds up to -5, and the function returns -4. A negative number of calls is meaningless, since a read takes at least one. I return 1 whenever `length + 2` is at most 256. Longer values still go through the formula: 255 bytes gives 2 and 1048576 bytes gives 14, as they do now.

Suppose the launch reads its class path of 1048576 bytes once. The buffers run from 256 to 2097152 bytes, which is 14 sizes, and the new line says 14 calls in 1 read, against 14 for one read. If the launcher read it twice, the present output would only show a total 14 higher. The breakdown would show 28 calls in 2 reads, against 14. A three-byte value read twice adds a single call to the total today, which barely moves the ratio, whereas its own line would say 2 calls in 2 reads, against 1.

I make the breakdown optional because the short output is convenient to compare between builds, and anything that parses it should not meet new lines. The argument check accepts exactly FOLDER, or FOLDER followed by `--keys`. Any other third argument still returns 2, as a wrong argument count does today. The records are collected in either case, since the cost of a short linear search does not affect a program that counts calls and measures no time.

The new lines are informational and leave the exit status alone. The launch total is itself printed as a ratio, and turning the breakdown into a pass or fail decision would be a stricter policy than this option calls for. The lines appear in the order of each key's first call, which follows the launch's own reading order and makes an unexpected late read easy to place.

To verify this, I would run the program with FOLDER alone and confirm that the text and exit status are unchanged, then with `--keys` and confirm that the per-key calls sum to the launch total. Short values should show a bound of 1, the class path a bound of 14, and an unknown third argument should still return 2. Temporarily reading one key twice in the launcher would confirm that `reads` becomes 2 for that key and stays 1 for the others.

@@ -1,6 +1,8 @@
 // Counts the GetPrivateProfileStringA calls that reading settings takes.
-//   settings_reads.exe FOLDER
-// writes its settings files into FOLDER (which must exist). Two counts:
+//   settings_reads.exe FOLDER [--keys]
+// writes its settings files into FOLDER (which must exist). With --keys the
+// launch's count is also printed key by key, with the number of reads that
+// the calls belong to; the exit status does not depend on it. Two counts:
 //  - one value of n bytes, read through readSettingThroughForTesting with a counting
 //    reader: the buffer doubles from 256 bytes, so the calls grow with
 //    log2(n), and are compared with 1 + ceil(log2((n + 2) / 256));
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/launch_settings.h"
 #include "common/settings_file.h"
@@ -33,10 +36,44 @@
 int calls = 0;
 ProfileStringReader realReader = nullptr;
 
+// What the counting reader saw of one key.
+struct KeyCalls {
+  std::string section;
+  std::string key;
+  int calls;
+  int reads;       // one more wherever the buffer did not grow
+  DWORD lastSize;  // the buffer size of the latest call
+  DWORD longest;   // the longest text that a call gave: the value's length
+};
+
+// In the order of each key's first call.
+std::vector<KeyCalls> keyCalls;
+
+// The record of a key, made when it is first asked for. Letter case does not
+// matter, as it does not to GetPrivateProfileStringA.
+KeyCalls& callsOfKey(const char* section, const char* key) {
+  for (KeyCalls& entry : keyCalls) {
+    if (lstrcmpiA(entry.section.c_str(), section) == 0 && lstrcmpiA(entry.key.c_str(), key) == 0)
+      return entry;
+  }
+  keyCalls.push_back({section, key, 0, 0, 0, 0});
+  return keyCalls.back();
+}
+
 DWORD WINAPI countingReader(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, DWORD size,
                             LPCSTR file) {
   ++calls;
-  return realReader(section, key, fallback, buffer, size, file);
+  // Recorded before the real call, whose last error the caller may look at.
+  KeyCalls& entry = callsOfKey(section ? section : "", key ? key : "");
+  // The buffer grows from call to call within one read.
+  if (entry.calls == 0 || size <= entry.lastSize)
+    ++entry.reads;
+  ++entry.calls;
+  entry.lastSize = size;
+  DWORD length = realReader(section, key, fallback, buffer, size, file);
+  if (length > entry.longest)
+    entry.longest = length;
+  return length;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -71,13 +108,27 @@
 }
 
 int expectedCalls(size_t length) {
+  // The first buffer holds it; the logarithm would be negative below 254.
+  if (length + 2 <= 256)
+    return 1;
   return 1 + static_cast<int>(std::ceil(std::log2((length + 2) / 256.0)));
+}
+
+// One line for each key recorded: its calls and reads, against the calls that
+// a single read of a value of that length takes.
+void printKeyCalls() {
+  for (const KeyCalls& entry : keyCalls) {
+    std::printf("    [%s] %s: %lu bytes, %d calls in %d reads, against %d for one read\n",
+                entry.section.c_str(), entry.key.c_str(), entry.longest, entry.calls, entry.reads,
+                expectedCalls(entry.longest));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2)
+  bool showKeys = argc == 3 && std::string(argv[2]) == "--keys";
+  if (argc != 2 && !showKeys)
     return 2;
   std::string file = std::string(argv[1]) + "\\settings_reads.ini";
   realReader = profileStringSlot;
@@ -107,6 +158,7 @@
   profileStringSlot = countingReader;
   appModule.init(GetModuleHandleA(nullptr));
   calls = 0;
+  keyCalls.clear();  // of the single values read above
   bool settingsRead;
   {
     // As the launch reads them: the splash settings, the bitmap shown when
@@ -132,6 +184,8 @@
               calls, expectedCalls(1048576) + perKey,
               static_cast<double>(calls) / (expectedCalls(1048576) + perKey),
               settingsRead ? "" : " (SETTINGS NOT READ INTACT)");
+  if (showKeys)
+    printKeyCalls();
   DeleteFileA(file.c_str());
   return allAsExpected && settingsRead ? 0 : 1;
 }
